The DXT1, DXT3 and DXT5 tests repeat the same four pixels in every row of a block. A decoder that stores the rows of a block in the wrong order would still pass. The test for part blocks has a single row of blocks and checks three channel values, so block order downwards is untested as well. The tests should pin down where each pixel of a block lands, what all eight DXT5 alpha indices mean in both modes, and how several rows of blocks are placed and cut. DXT1 and DXT3 files should also join the truncation samples.

The block tests share one weakness, which comes from their helpers. `Indices0123` is 0xE4E4E4E4, so each of the four index bytes is 0xE4 and every row of the block reads 0, 1, 2, 3. `RowOf` builds the expected picture to match by repeating four pixels over four rows. The result pins down the palette and the order of pixels within a row, but says nothing about which row is which.

Take the first DXT1 case, red then blue. Its index bytes are E4 E4 E4 E4, and the expected picture has the row red, blue, (170, 0, 85), (85, 0, 170) four times. A decoder that wrote the block bottom row first would produce exactly the same sixteen pixels. Real textures would then be scrambled in strips of four rows, and the test would stay green.

The DXT3 test repeats its alpha in the same way, with 0x50, 0xFA for each row. The DXT5 lambda takes four indices and reuses them through `i % 4`, so every row has the same alpha there too. Its first case uses indices 0, 1, 2 and 7, and its second uses 2, 5, 6 and 7. Indices 3 and 4 are never tried in either mode, and its colour half is plain red, so nothing shows that the colour indices are read from the right place behind the alpha bytes.

I want the index layout to be data that both sides of the comparison use. A block gets sixteen values in reading order, one function packs them into bytes, and another looks each one up in a palette to make the expected picture. Then a test can use any arrangement, and the expectation cannot drift away from the bytes. I could instead pass a less regular 32-bit constant and write out sixteen pixels by hand, but a reader would have to decode the constant to check it, and the same work would come back for the 3-bit and 4-bit alpha.

All three packings follow one rule: the top left pixel takes the lowest bits, and the lowest byte goes first. That holds for the colour indices at two bits, for DXT5 alpha at three and for DXT3 alpha at four. Sixteen values of `bits` bits fill `2 * bits` bytes, which gives 4, 6 and 8 bytes. A single `PackBlock` therefore serves every half block, and the largest case uses exactly the 64 bits of its accumulator.

For the colour indices I choose the rows 0 1 2 3, 1 1 0 2, 3 0 2 0 and 2 3 3 1. The four rows differ from each other, and so do the four columns, and the transposed arrangement is different again. Packed at two bits they become E4 85 23 7E. With red first, the top left pixel is still red, but the bottom left one has index 2 and must be (170, 0, 85). The bottom-up decoder from above would now put (170, 0, 85) in the top left corner and fail.

The palettes stay those that the present tests already demand. The four-colour mix of red and blue keeps 170 and 85, and the three-colour case keeps 127 and the clear black. The four-colour palette is needed in three tests, so it becomes a shared constant. I add no new claim about how the decoder rounds colours, since a test that fails because of my own assumption would be worse than the gap.

In DXT3 every pixel can have its own alpha, because four bits hold sixteen values. Numbering the pixels 0 to 15 in reading order makes any misplaced nibble visible, and the expected alpha is the number times 17. This agrees with the present values, where 5 gives 85 and 10 gives 170. The endpoints stay blue first, so the test still insists that DXT3 does not switch to three colours.

For DXT5 a small table of the two endpoint orders is clearer than two long calls. With 255 and 0 the eight alphas are 255, 0, 218, 182, 145, 109, 72 and 36. The present test already expects 218 and 36 as sevenths cut down, and I apply the same rule to the others, so 4 * 255 / 7 becomes 145 and not 146. With 0 and 255 the steps are the exact fifths 51, 102, 153 and 204, and indices 6 and 7 stay 0 and 255. Sixteen positions hold each index twice, and some of the 3-bit indices straddle a byte boundary.

The colour half of the DXT5 block also uses the mixed indices, with red first. That order gives four colours even under the DXT1 rule, so the case does not depend on how DXT5 treats the other order. An error in the colour indices and one in the alpha indices then show up in different channels of the printed pictures.

The part-block test needs more than a better index pattern. At 5 x 3 it has two blocks side by side, both solid, and it reads one channel at (3, 2) and two at (4, 0). A decoder that kept the last column of the second block instead of the first would pass, because all its columns are blue. The order of blocks from one row to the next never comes up.

I give it four blocks and two heights. Block n adds n to each mixed index modulo 4, so the same position has a different colour in each block. At 5 x 6, pixel (0, 4) is the first pixel of block 2, with index 2, so it must be (170, 0, 85). If blocks were read downwards first, it would come from block 1 with index 1 and be blue. Height 3 stays in the loop, because a picture lower than one block is a case of its own.

The same payload serves both heights. It holds five blocks of 8 bytes, 40 bytes in all. At height 3 the picture needs 16 of them and the other three blocks stand where mip levels would. At height 6 it needs 32, and only the white fifth block is left over. Comparing the whole picture replaces the separate size assertions, since the text that `ExpectImage` compares most likely begins with the width and height, which has to be checked.

Among the valid samples, DXT5 is the one DXT entry, and those samples probably feed the truncation checks. DXT1 has blocks of half that size, so its size calculation deserves its own entry. I make that one 5 x 5, which needs four blocks or 32 bytes, so some cuts fall exactly between blocks. DXT3 gets a single 16-byte block like DXT5. Neither carries spare bytes at the end, so every shorter length lacks data that the picture needs.

@@ -246,28 +246,48 @@
 
 namespace {
 
-// One 4x4 block; rows 1 to 3 repeat row 0 when the indices do.
-TBytes ColourBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
+// One small number for each pixel of a 4 x 4 block, row by row from the top.
+using TBlockValues = std::array<uint8_t, 16>;
+
+// Packs the values at the given number of bits each. The top left pixel takes the lowest bits and
+// the lowest byte goes first: 0, 1, 2, 3 at two bits become the byte 0xE4.
+TBytes PackBlock(const TBlockValues& values, size_t bits) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < values.size(); ++i) packed |= static_cast<uint64_t>(values[i]) << (bits * i);
+  TBytes out;
+  for (size_t i = 0; i < 2 * bits; ++i) out.push_back(static_cast<uint8_t>(packed >> (8 * i)));
+  return out;
+}
+
+// One 4x4 block of colour; without indices it is solid in the first colour.
+TBytes ColourBlock(uint16_t c0, uint16_t c1, const TBlockValues& indices = {}) {
   // The order of the two colours matters: in DXT1 a first value greater than the second selects
   // four colours, otherwise three colours and a clear one.
   TBytes out;
   PutLe16(out, c0);
   PutLe16(out, c1);
-  PutLe32(out, indices);
+  const TBytes packed = PackBlock(indices, 2);
+  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
-// Each row takes one byte, two bits a pixel with the leftmost pixel lowest: 0xE4 is 11 10 01 00 in
-// binary, read from the right as 0, 1, 2, 3.
-constexpr uint32_t Indices0123 = 0xE4E4E4E4;  // every row: indices 0, 1, 2, 3
+// No two rows and no two columns are alike, so a block stored upside down, mirrored or with rows
+// and columns exchanged gives another picture.
+constexpr TBlockValues MixedIndices{0, 1, 2, 3,  //
+                                    1, 1, 0, 2,  //
+                                    3, 0, 2, 0,  //
+                                    2, 3, 3, 1};
 // As numbers red is greater than blue, so swapping these two endpoints switches the DXT1 mode.
 constexpr uint16_t Red565 = 0xF800, Blue565 = 0x001F;
-
-// Repeats four pixels over four rows, to match blocks whose index bytes are the same in each row.
-TImage RowOf(const std::vector<std::vector<uint8_t>>& row) {
-  std::vector<std::vector<uint8_t>> all;
-  for (int y = 0; y < 4; ++y) all.insert(all.end(), row.begin(), row.end());
-  return MakeImage(4, 4, all);
+// What the indices 0 to 3 stand for between Red565 and Blue565 with four colours.
+const std::vector<std::vector<uint8_t>> RedToBlue{
+    {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+
+// The picture that one block must give: each pixel is the palette entry its index names.
+TImage FromIndices(const std::vector<std::vector<uint8_t>>& palette, const TBlockValues& indices) {
+  std::vector<std::vector<uint8_t>> pixels;
+  for (uint8_t index : indices) pixels.push_back(palette[index]);
+  return MakeImage(4, 4, pixels);
 }
 
 // The first argument is taken by value, so the caller's own block is not extended.
@@ -282,61 +302,82 @@
   // Red first gives four colours. Index 2 is two parts red to one part blue, (2 * 255 + 0) / 3 =
   // 170 and 255 / 3 = 85; index 3 is the reverse.
   ExpectImage(Decode(TPictureKind::Dds, MakeDds(4, 4, PfFourCC, "DXT1", 0, {},
-                                                ColourBlock(Red565, Blue565, Indices0123))),
-              RowOf({{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}));
+                                                ColourBlock(Red565, Blue565, MixedIndices))),
+              FromIndices(RedToBlue, MixedIndices));
   // Blue first gives three colours: index 2 is the plain mean, 255 / 2 cut to 127, and index 3 is
   // black with alpha 0.
   ExpectImage(Decode(TPictureKind::Dds, MakeDds(4, 4, PfFourCC, "DXT1", 0, {},
-                                                ColourBlock(Blue565, Red565, Indices0123))),
-              RowOf({{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}));
+                                                ColourBlock(Blue565, Red565, MixedIndices))),
+              FromIndices({{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}, MixedIndices));
 }
 
 TEST(Dds, Dxt3ExplicitAlphaAlwaysFourColours) {
-  // The low half of each byte belongs to the left pixel, so 0x50, 0xFA reads 0, 5, 10, 15. Times
-  // 17 these widen to 0, 85, 170 and 255.
-  const TBytes alpha{0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA};  // 0, 5, 10, 15 per row
   // With these endpoints DXT1 would switch to three colours. DXT3 must not, so index 2 is (2 *
   // blue + red) / 3 and index 3 is a mix as well, not clear black.
-  ExpectImage(Decode(TPictureKind::Dds, MakeDds(4, 4, PfFourCC, "DXT3", 0, {},
-                                                Concat(alpha, ColourBlock(Blue565, Red565, Indices0123)))),
-              RowOf({{0, 0, 255, 0}, {255, 0, 0, 85}, {85, 0, 170, 170}, {170, 0, 85, 255}}));
+  TImage expected =
+      FromIndices({{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}, MixedIndices);
+  // Each pixel has an alpha of its own, 0 to 15 in reading order. Times 17 these widen to 0 to 255.
+  TBlockValues alpha{};
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = static_cast<uint8_t>(i);
+    expected.Pixels[i * 4 + 3] = static_cast<uint8_t>(i * 17);
+  }
+  ExpectImage(Decode(TPictureKind::Dds,
+                     MakeDds(4, 4, PfFourCC, "DXT3", 0, {},
+                             Concat(PackBlock(alpha, 4), ColourBlock(Blue565, Red565, MixedIndices)))),
+              expected);
 }
 
 TEST(Dds, Dxt5BothAlphaModes) {
-  // Builds a DXT5 block from two alpha endpoints and one row of 3-bit indices used for all four
-  // rows. The 16 indices fill 48 bits, written as six bytes with the lowest first; the colour half
-  // is plain red, so only alpha varies.
-  auto alphaBlock = [](uint8_t a0, uint8_t a1, std::array<uint64_t, 4> rowIndices) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= rowIndices[static_cast<size_t>(i % 4)] << (3 * i);
-    TBytes out{a0, a1};
-    for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    return Concat(out, ColourBlock(Red565, Red565, 0));
-  };
-  // A first endpoint above the second gives six steps between them: index 2 is 6 * 255 / 7 = 218
-  // and index 7 is 255 / 7 = 36, both cut down.
-  ExpectImage(Decode(TPictureKind::Dds, MakeDds(4, 4, PfFourCC, "DXT5", 0, {}, alphaBlock(255, 0, {0, 1, 2, 7}))),
-              RowOf({{255, 0, 0, 255}, {255, 0, 0, 0}, {255, 0, 0, 218}, {255, 0, 0, 36}}));
-  // A first endpoint not above the second gives four steps between them plus fixed ends: index 2
-  // is 255 / 5 = 51, index 5 is 4 * 255 / 5 = 204, and 6 and 7 are always 0 and 255.
-  ExpectImage(Decode(TPictureKind::Dds, MakeDds(4, 4, PfFourCC, "DXT5", 0, {}, alphaBlock(0, 255, {2, 5, 6, 7}))),
-              RowOf({{255, 0, 0, 51}, {255, 0, 0, 204}, {255, 0, 0, 0}, {255, 0, 0, 255}}));
+  struct TCase {
+    uint8_t First, Second;
+    std::array<uint8_t, 8> Alphas;  // what the indices 0 to 7 stand for
+  };
+  const std::vector<TCase> cases = {
+      // A first endpoint above the second gives six steps between them: index 2 is 6 * 255 / 7 =
+      // 218 and index 7 is 255 / 7 = 36, all cut down.
+      {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
+      // A first endpoint not above the second gives four steps between them plus fixed ends: index
+      // 2 is 255 / 5 = 51, index 5 is 4 * 255 / 5 = 204, and 6 and 7 are always 0 and 255.
+      {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+  };
+  // Every index comes up twice, and no two rows are alike.
+  const TBlockValues indices{0, 1, 2, 3, 4, 5, 6, 7, 6, 4, 7, 5, 3, 0, 1, 2};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("first endpoint " + std::to_string(c.First));
+    TImage expected = FromIndices(RedToBlue, MixedIndices);
+    for (size_t i = 0; i < indices.size(); ++i) expected.Pixels[i * 4 + 3] = c.Alphas[indices[i]];
+    const TBytes alpha = Concat({c.First, c.Second}, PackBlock(indices, 3));
+    ExpectImage(Decode(TPictureKind::Dds, MakeDds(4, 4, PfFourCC, "DXT5", 0, {},
+                                                  Concat(alpha, ColourBlock(Red565, Blue565, MixedIndices)))),
+                expected);
+  }
 }
 
 TEST(Dds, PartBlocksAtTheEdgesAndMipLevelsIgnored) {
-  const TBytes blocks = Concat(Concat(ColourBlock(Red565, Red565, 0), ColourBlock(Blue565, Blue565, 0)),
-                               ColourBlock(0xFFFF, 0xFFFF, 0));  // the third block: a mip level
-  // A 5 x 3 picture takes two blocks side by side, 16 bytes. The second gives only its first
-  // column, and both lose their fourth row.
-  const TPictureResult result = Decode(TPictureKind::Dds, MakeDds(5, 3, PfFourCC, "DXT1", 0, {}, blocks));
-  ASSERT_TRUE(result) << result.Error;
-  ASSERT_EQ(result.Image->Width, 5);
-  ASSERT_EQ(result.Image->Height, 3);
-  // The last pixel of the red block that is inside the picture; x = 4 below is the first column of
-  // the blue one.
-  EXPECT_EQ(PixelAt(*result.Image, 3, 2)[0], 255);
-  EXPECT_EQ(PixelAt(*result.Image, 4, 0)[2], 255);
-  EXPECT_EQ(PixelAt(*result.Image, 4, 0)[0], 0);
+  std::array<TBlockValues, 4> blocks{};
+  TBytes payload;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    // Adding the block's number makes the same place in each block a different colour.
+    for (size_t i = 0; i < MixedIndices.size(); ++i)
+      blocks[n][i] = static_cast<uint8_t>((MixedIndices[i] + n) % 4);
+    payload = Concat(payload, ColourBlock(Red565, Blue565, blocks[n]));
+  }
+  payload = Concat(payload, ColourBlock(0xFFFF, 0xFFFF));  // the fifth block: a mip level
+  // A width of 5 takes two blocks, the second giving only its first column. A height of 3 needs one
+  // row of blocks, so all after the second count as mip levels; 6 needs two, the lower one cut.
+  for (const int height : {3, 6}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const TBlockValues& block = blocks[static_cast<size_t>(y / 4 * 2 + x / 4)];
+        pixels.push_back(RedToBlue[block[static_cast<size_t>(y % 4 * 4 + x % 4)]]);
+      }
+    }
+    ExpectImage(Decode(TPictureKind::Dds, MakeDds(5, height, PfFourCC, "DXT1", 0, {}, payload)),
+                MakeImage(5, height, pixels));
+  }
 }
 
 namespace {
@@ -498,6 +539,9 @@
       {"dds masked", TPictureKind::Dds,
        MakeDds(3, 2, PfRgb, "\0\0\0\0", 24, {0xFF0000, 0xFF00, 0xFF, 0},
                MaskedPayload(SixColours(), 3, {0xFF0000, 0xFF00, 0xFF, 0}))},
+      // 5 x 5 needs two rows of two blocks, so some of the cuts fall between whole blocks.
+      {"dds dxt1", TPictureKind::Dds, MakeDds(5, 5, PfFourCC, "DXT1", 0, {}, TBytes(32, 0x33))},
+      {"dds dxt3", TPictureKind::Dds, MakeDds(4, 4, PfFourCC, "DXT3", 0, {}, TBytes(16, 0x33))},
       {"dds dxt5", TPictureKind::Dds, MakeDds(4, 4, PfFourCC, "DXT5", 0, {}, TBytes(16, 0x33))},
       {"jpeg", TPictureKind::Jpeg, EncodeJpeg(Quadrants())},
       {"jpeg progressive", TPictureKind::Jpeg, EncodeJpeg(Quadrants(), 80, false, true)},
